The JSON reader rejects any document that contains a comment, so people who maintain port mapping text by hand cannot annotate it. We want a build-time option that makes the reader accept line and block comments. It must be off by default, so that existing builds stay strict.

KELJSONParser_parse_ex hands the text to Json::parse with a null callback and with exceptions disabled, and it stops there. The parser has one more parameter, which decides whether comments are skipped, and its default is false. A comment is therefore a syntax error: the result is discarded and the function returns nullptr. That is correct for strict JSON. However, the transport support code uses this reader for its communication port mappings, which are probably written by people who would like to note why a port was chosen.

I want the choice to be made when the library is built. An extra argument on KELJSONParser_parse_ex would change a public C function and its callers, and skipping comments unconditionally would change what every existing build accepts. A macro that defaults to 0, turned into a constexpr bool beside kDocumentTypeName, avoids both problems. Passing that constant to Json::parse is also safer than stripping comments beforehand, because a separate pass would have to recognise string literals by itself. The parameter arrived in the same nlohmann/json release as ordered_json, so the file needs no newer library.

Take an object whose only member is "a" with the value 1, followed by a line comment and then the closing brace on the next line. Today it is discarded and the caller gets nullptr, and a default build still does that. With the option set to 1, the same text yields an object with the one member "a" equal to 1. The text {"path": "a//b"} parses in both modes and keeps its value, because the slashes are inside a string.

The option relaxes nothing else. A block comment that is never closed is still an error, so it still comes back as a discarded value and takes the existing is_discarded exit before any heap block is requested. Tests for a default build should pin down that both comment styles are rejected. A build with the option on should cover both styles, the unterminated block comment and slashes inside a string. Any existing test that expects comments to be rejected holds only for the default setting.

@@ -28,6 +28,16 @@
 
 constexpr const char *kDocumentTypeName = "KELJSONDocument";
 
+// Build option: a library built with VESK_TRANSPORT_JSON_COMMENTS=1 also
+// accepts documents annotated with line and block comments, in the C++
+// syntax, and skips them like whitespace. The default is strict JSON, in
+// which a comment makes the whole document invalid.
+#ifndef VESK_TRANSPORT_JSON_COMMENTS
+#define VESK_TRANSPORT_JSON_COMMENTS 0
+#endif
+
+constexpr bool kIgnoreComments = VESK_TRANSPORT_JSON_COMMENTS != 0;
+
 const Json *toJson(const KELJSONObject *node) {
     return reinterpret_cast<const Json *>(node);
 }
@@ -48,8 +58,12 @@
     try {
         // Parse first: rejected text then costs no heap block. The iterator
         // range keeps the parser inside the first length bytes, and the
-        // non-throwing overload reports errors as a discarded value.
-        Json parsed = Json::parse(text, text + length, nullptr, false);
+        // non-throwing overload reports errors as a discarded value. An
+        // unterminated block comment is an error even where comments are
+        // accepted.
+        Json parsed = Json::parse(text, text + length, /*cb=*/nullptr,
+                                  /*allow_exceptions=*/false,
+                                  /*ignore_comments=*/kIgnoreComments);
         if (parsed.is_discarded()) return nullptr;
         void *block = KELOsapiHeap_reallocateMemoryInternal(
             nullptr, 1, sizeof(Json), kDocumentTypeName, VESK_TRANSPORT_HEAP_TAG);
